The code count tests follow the document as soon as each table case has run, so nothing covers a reader that catches up on several different writes over the same cells in one go. The dimension cases shrink the width and take a layer away, but they do not bring either back over cells written meanwhile. The log's limit is tested only from beyond it. Please cover these situations, a long mixed run of edits read by a frequent and an infrequent reader, and two readers of one document not disturbing each other. Views depend on these counts being exact.

The loop over the cases runs one change, calls Follow, compares the counts with a count from nothing and checks whether a full recount happened. That is a good check of each kind of change by itself. However, the reader is up to date again before the next case starts. A reader in the program probably does not always have that luxury, because several edits can land before it next asks.

This matters because of how CodeCounts works. It keeps a copy of the cells as last counted, and for each area in the document's log it compares the document with that copy. When several areas overlap, the first one visited already sees the final codes, and the later ones must find nothing left to count. An error there, such as counting a cell twice because two areas name it, shows best when different writes to the same cells are followed together.

I therefore want one small test whose result can be worked out by hand. On layer 2 it paints cell (5, 6) with 200 and then 201, fills the rectangle {3, 4, 10, 10} with 202, draws a stroke of 50 cells with 203, and paints (5, 6) again with 204. Only then does it call Follow once. The codes 200 to 204 do not occur in the fixture's level, whose codes are multiples of 31 up to 186, so each tally comes from these writes alone.

The expected numbers are as follows. The rectangle covers columns 3 to 12 and rows 4 to 13, which is 100 cells. The stroke puts its cell i at column i + 1 and row (i * 7) % 40 + 1, so among columns 3 to 12 only i = 7 falls inside the rectangle, at column 8 and row 10. Cell (5, 6) is lost to 204. That leaves 98 cells of 202, 50 of 203, one of 204, and none of 200 or 201.

With the present loop, those five writes would be five separate steps if each were a case of its own, and the tally of 200 would rise to 1 and fall back to 0 through two calls of Follow. In the new test the reader never sees 200 at all, so a tally of 200 other than 0 would mean that it counted something the document no longer holds. The test also expects no full recount, because this handful of writes is far below what the log can list.

Hand-picked overlaps only cover what I think of. So I also want a long run of random changes with a fixed seed: single cells, strokes, fills, fills that are undone, flood fills, replaced codes and moved cells. One reader follows after each step and a second one after every fifth, and both must equal a count from nothing. The fixed seed keeps a failure repeatable, and the trace names the step.

I considered running the existing table a second time with a slower reader instead. The table mixes ordinary edits with dimension changes, and a dimension change makes the counts start over. Much of what the slower reader had to catch up on would then be hidden by a recount. A sequence that leaves the dimensions alone keeps the comparison on the area-by-area path, which is the part worth stressing.

In the random run I deliberately do not check the number of full recounts. How many areas a scattered replacement adds to the log depends on the document's implementation, and for five such changes in a row I would have to check that first. Equality with CountCodes is the property that must hold either way. The cheapness of catching up is pinned by the small test, where the number of writes is known.

The random changes stay within what the operations promise. Layers run from 1 to 3 and the start cell is always inside the 70 x 40 matrix, while rectangles may reach past the edge, since FillRectangle and MoveCells cut to the matrix. FillRectangle returns an empty optional when no cell would take another code. The undone fill therefore applies its patch backward only if there is one.

The table itself lacks the opposite of two of its dimension cases. It makes the height larger over a cell written outside, but the width only gets smaller and the layer is only taken away. Two further cases write a cell outside first and then bring it in: code 88 on layer 3 before the layer count returns to 3, and code 99 in column 40 before the width grows from 33 to 50. Both are new dimensions, so both must cost exactly one full recount.

The other gap is the log's limit. The last case makes ten more writes than the log keeps and expects a recount, but nothing says that a log that is exactly full is still usable. ChangedAreaLog promises to keep the newest kCapacity areas, which is 4096, so a reader exactly that far behind should still be served. A case with kCapacity writes and no recount pins that side of the limit.

That case needs care about which writes count. A write that leaves the code as it is probably adds no area, and row 3 of layer 1 holds zeros at that point. If the first write stored code 0, the log would get 4095 areas and the case would miss the limit by one. Writing i + 1 avoids this: the first 70 writes store 1 to 70 over zeros, and later writes to a column differ from the previous one by 70 modulo 256. The case that follows still overwrites different codes, so it still overflows the log.

To compare a second reader, ExpectCountsFromNothing has to accept the CodeCounts it checks. I keep the form without arguments and let it pass counts_, so the existing calls stay as they are. The comparisons keep their limits, including the layers up to kMaxLayers and the total under layer 0.

Finally, Follow reports whether the document changed since that reader's last call, so the answer must belong to the reader and not to the document. A second CodeCounts created late must report true once and then false. After one more painted cell, both readers must report true, even though one of them asked first. The opening comment of the tests should mention readers that catch up on many changes, because that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The code counts that follow a document: after every kind of change to its cells, its
 // dimensions and its log they equal a count from nothing, and a change small enough to be
-// listed is followed without counting everything anew.
+// listed is followed without counting everything anew. The same holds for a reader that
+// catches up on many changes at once.
 #include "code_counts.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,16 @@
     counts_.Follow(document_);
   }
 
-  // The counts equal those from nothing, layer by layer and all together.
-  void ExpectCountsFromNothing() const {
+  void ExpectCountsFromNothing() const { ExpectCountsFromNothing(counts_); }
+
+  // The counts of one reader equal those from nothing, layer by layer and all together.
+  void ExpectCountsFromNothing(const CodeCounts& counts) const {
     // Layers up to kMaxLayers are compared, not only the three the matrix has, so layers beyond
     // the layer count must match CountCodes as well.
     for (int layer = 1; layer <= kMaxLayers; ++layer)
-      EXPECT_EQ(counts_.OfLayer(layer), CountCodes(document_, layer)) << "layer " << layer;
+      EXPECT_EQ(counts.OfLayer(layer), CountCodes(document_, layer)) << "layer " << layer;
     // Layer 0 asks CountCodes for all layers together.
-    EXPECT_EQ(counts_.OfAllLayers(), CountCodes(document_, 0)) << "all layers";
+    EXPECT_EQ(counts.OfAllLayers(), CountCodes(document_, 0)) << "all layers";
   }
 
   Document document_;
@@ -74,6 +77,41 @@
   return log;
 }
 
+// One change of a random kind in a random place of the fixture's level, its dimensions untouched.
+void ChangeAtRandom(Document& document, std::mt19937& random) {
+  const int layer = static_cast<int>(random() % 3) + 1;
+  const int column = static_cast<int>(random() % kWidth) + 1;
+  const int row = static_cast<int>(random() % kHeight) + 1;
+  const auto code = static_cast<uint8_t>(random() % 8 * 31);
+  // The rectangles start inside the matrix but may reach past its right and bottom edges.
+  switch (random() % 7) {
+    case 0:
+      document.SetCell(column, row, layer, code);
+      break;
+    case 1:
+      Stroke(document, layer, 40, code);
+      break;
+    case 2:
+      FillRectangle(document, layer, {column, row, 12, 9}, code);
+      break;
+    case 3:
+      // No patch comes back when every cell of the rectangle already holds the code.
+      if (const auto patch = FillRectangle(document, layer, {column, row, 25, 18}, code))
+        document.ApplyPatch(*patch, PatchDirection::Backward);
+      break;
+    case 4:
+      FloodFill(document, layer, column, row, code);
+      break;
+    case 5:
+      ReplaceCode(document, layer, document.Cells().At(column, row, layer), code);
+      break;
+    default:
+      MoveCells(document, layer, {column, row, 15, 10},
+                {kWidth + 1 - column, kHeight + 1 - row}, false);
+      break;
+  }
+}
+
 TEST_F(CodeCountsTest, EqualACountFromNothingAfterEveryKindOfChange) {
   struct Case {
     const char* name;
@@ -153,6 +191,26 @@
        },
        true},
       {"a layer taken away", [](Document& d) { d.Geometry().SetLayerCount(2); }, true},
+      {"the layer given back with a cell written meanwhile",
+       [](Document& d) {
+         d.SetCell(4, 4, 3, 88);  // outside until the layer is the matrix's again
+         d.Geometry().SetLayerCount(3);
+       },
+       true},
+      {"the width made larger over old cells",
+       [](Document& d) {
+         d.SetCell(40, 2, 1, 99);  // outside: the width is 33 here
+         d.Geometry().SetWidth(50);
+       },
+       true},
+      {"as many changes as the log keeps",
+       [](Document& d) {
+         // The row holds zeros here, so the codes start at 1: every write changes its cell, and
+         // the log is exactly full.
+         for (size_t i = 0; i < ChangedAreaLog::kCapacity; ++i)
+           d.SetCell(static_cast<int>(i % kWidth) + 1, 3, 1, static_cast<uint8_t>(i + 1));
+       },
+       false},
       {"more changes than the log keeps",
        [](Document& d) {
          // Ten more writes than the log keeps mean the changes can't be listed, so the counts have
@@ -171,6 +229,42 @@
     counts_.Follow(document_);
     ExpectCountsFromNothing();
     EXPECT_EQ(counts_.FullRecounts() - recounts, c.counted_anew ? 1 : 0);
+  }
+}
+
+TEST_F(CodeCountsTest, OverlappingChangesAreFollowedTogether) {
+  const int recounts = counts_.FullRecounts();
+  document_.SetCell(5, 6, 2, 200);
+  document_.SetCell(5, 6, 2, 201);
+  FillRectangle(document_, 2, {3, 4, 10, 10}, 202);
+  Stroke(document_, 2, 50, 203);
+  document_.SetCell(5, 6, 2, 204);
+  EXPECT_TRUE(counts_.Follow(document_));
+  ExpectCountsFromNothing();
+  EXPECT_EQ(counts_.FullRecounts(), recounts);
+  // The level holds none of these codes, so only the cells' last codes may be counted.
+  const CodeTally& tally = counts_.OfLayer(2);
+  EXPECT_EQ(tally[200], 0u);
+  EXPECT_EQ(tally[201], 0u);
+  // Of the rectangle's 100 cells the stroke takes one, (8, 10), and the last write another.
+  EXPECT_EQ(tally[202], 98u);
+  EXPECT_EQ(tally[203], 50u);
+  EXPECT_EQ(tally[204], 1u);
+}
+
+TEST_F(CodeCountsTest, AFrequentAndAnInfrequentReaderBothStayExact) {
+  CodeCounts infrequent;
+  infrequent.Follow(document_);
+  std::mt19937 random(11);
+  for (int step = 1; step <= 120; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ChangeAtRandom(document_, random);
+    counts_.Follow(document_);
+    ExpectCountsFromNothing();
+    if (step % 5 == 0) {
+      infrequent.Follow(document_);
+      ExpectCountsFromNothing(infrequent);
+    }
   }
 }
 
@@ -202,6 +296,14 @@
   // the document.
   EXPECT_TRUE(counts_.Follow(document_));
   EXPECT_FALSE(counts_.Follow(document_));
+  // Each reader keeps its own place: one that has followed takes no news from another.
+  CodeCounts other;
+  EXPECT_TRUE(other.Follow(document_));
+  EXPECT_FALSE(other.Follow(document_));
+  document_.SetCell(1, 1, 1, 200);
+  EXPECT_TRUE(counts_.Follow(document_));
+  EXPECT_TRUE(other.Follow(document_));
+  ExpectCountsFromNothing(other);
 }
 
 TEST(CodeCountsFromNothing, CountOneLayerOrAllAndNothingOutside) {
